When the screen reports zero width or height, as a minimised window can, screen-space root canvases are squashed to zero size. A scaler that follows the screen size also gives up the scale it had worked out. A root canvas in front of a camera has a similar problem when the camera covers zero or non-finite world units per pixel: its local scale becomes unusable.

In these situations a root canvas should keep its last size, position and scale until there is something to fit to again. Constant-pixel-size scalers should still apply their factor, and placement on a normal screen and camera must not change.

UpdateRootPlacement reads Screen::width() and Screen::height() into W and H and uses them without checking them. For any root that is not WorldSpace it writes W / s and H / s into sizeDelta, so a zero dimension goes straight into the rectangle. The canvas pass calls this function on every root canvas it collects, so one layout during a minimised window is enough to lose the placement of the whole UI. Anything that reads a rectangle in that state gets a degenerate one.

The scaler adds to the problem. CanvasScaler::Apply passes the current screen size to ComputeScale and stores the result, whatever that size is. A zero size has no meaningful ratio to a reference resolution, so ComputeScale can only return a fallback, which is probably 1. That fallback replaces a scale that was correct a moment earlier, and code that reads scaleFactor() in the meantime gets a number unrelated to the real display.

The camera branch has its own version of this. It multiplies s by UICamera::WorldUnitsPerPixel(cam) and uses the product as the local scale. If the camera covers no world area, that value is 0 and the scale becomes {0, 0, 1}, which cannot be inverted to turn a world point into a local one. An infinite or NaN value is just as bad. By the time this branch runs, the anchors, pivot and sizeDelta have already been written, so a bare return there would leave half of the new placement mixed with half of the old one.

I therefore want to work out the position and scale completely before touching the RectTransform. A local position and scale start with the overlay values, and the camera branch overrides them when there is a camera. If the screen has no area or the units per pixel are unusable, the function returns with the rectangle untouched. Otherwise the setters run in their present order: anchors, pivot, size, position, angles and scale. Since the overlay and camera cases then differ only in two values, a single set of setter calls serves both.

The alternative is to clamp W and H to at least 1, but that still lays the UI out for a screen nobody has and throws away the good placement. Changing what ComputeScale returns is no better. It is a public calculation that takes a size and has no previous scale to return, so the decision to keep the old scale belongs in Apply, which knows the canvas. For the camera I only reject 0 and non-finite values. A negative value is odd but still invertible, and today it produces a mirrored scale, so I leave that result alone.

Take the 1080 x 1920 screen at scale 1.5 from the existing comment, which gives a canvas of 720 x 1280. If the screen then reports 1080 x 0 and the scale is still 1.5, the present code sets sizeDelta to 720 x 0 and moves an overlay root to (540, 0). With the change, the canvas stays at 720 x 1280, centred at (540, 960), with scale 1.5. For a camera root at scale 1.5, 0.01 units per pixel gives a local scale of 0.015 both before and after, while 0 units per pixel gives 0 today and keeps the previous scale afterwards.

ConstantPixelSize needs separate treatment, because its factor does not depend on the screen. Apply should keep storing it even when the screen has no area, so the area check covers only the other mode. If that factor changes while the window is minimised, scaleFactor() is already new while the rectangle waits for the next usable layout. The scaler call in UpdateRootPlacement therefore stays ahead of the area check. World-space roots still return before any fitting, as they do now.

A canvas first laid out on a screen without area keeps whatever its RectTransform already held, and the next layout with a real size places it. The layout step probably runs again when the screen size changes, but that has to be checked, since recovery depends on it. Tests should place an overlay root, drop one dimension to 0, and expect the size, position and scale to be unchanged, then restore the screen and expect a fresh fit. A camera root with zero units per pixel should keep its whole placement, including sizeDelta, and a constant-size scaler should still take effect on a screen without area.

@@ -3,6 +3,9 @@
  * either directly in screen pixels or in front of a camera. The scaler works out that factor from
  * the screen size, and placement applies it before reading it. The point conversions follow the
  * root's render mode and so depend on that placement.
+ *
+ * A screen without area (a minimised window) or a camera that shows none gives nothing to fit to:
+ * a screen-space root then keeps the placement it had, and a scale taken from the screen stays.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +18,13 @@
 #include "engine/ui/UIPass.h"
 
 namespace zoble::engine {
+
+namespace {
+
+// Whether a screen of this size has any pixels to fit a canvas to.
+bool HasArea(float w, float h) { return w > 0 && h > 0; }
+
+}  // namespace
 
 void Canvas::Awake() {
   EnsureRectTransform(gameObject());
@@ -60,27 +70,32 @@
   const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
   const float s = scaleFactor_;
   if (renderMode_ == RenderMode::WorldSpace) return;
+  if (!HasArea(W, H)) return;
+  // Position and scale are worked out before the rectangle is touched, so that giving up on the
+  // camera leaves the last placement whole. An overlay root is placed in screen pixels.
+  Vector3 position{W / 2, H / 2, 0};
+  float scale = s;
+  Camera* cam = worldCamera_;
+  if (renderMode_ == RenderMode::ScreenSpaceCamera && cam) {
+    float unitsPerPixel = UICamera::WorldUnitsPerPixel(cam);
+    // Such a scale could not be inverted to bring world points back into the canvas.
+    if (unitsPerPixel == 0 || !std::isfinite(unitsPerPixel)) return;
+    // The canvas fills the camera's view at planeDistance in front of it.
+    Vector3 cp = UICamera::Position(cam);
+    Vector2 centre = UICamera::ViewCentreOffset(cam);
+    position = {cp.x + centre.x, cp.y + centre.y, cp.z + planeDistance_};
+    // Canvas units become pixels through s, and pixels become world units through unitsPerPixel.
+    scale = s * unitsPerPixel;
+  }
   rt->anchorMin({0, 0});
   rt->anchorMax({0, 0});
   rt->pivot({0.5f, 0.5f});
   // The size is in canvas units and the local scale brings it back to pixels: a 1080 x 1920 screen
   // at scale 1.5 gives 720 x 1280.
   rt->sizeDelta({W / s, H / s});
-  Camera* cam = worldCamera_;
-  if (renderMode_ == RenderMode::ScreenSpaceCamera && cam) {
-    // The canvas fills the camera's view at planeDistance in front of it.
-    float unitsPerPixel = UICamera::WorldUnitsPerPixel(cam);
-    Vector3 cp = UICamera::Position(cam);
-    Vector2 centre = UICamera::ViewCentreOffset(cam);
-    rt->localPosition({cp.x + centre.x, cp.y + centre.y, cp.z + planeDistance_});
-    rt->localEulerAngles({0, 0, 0});
-    // Canvas units become pixels through s, and pixels become world units through unitsPerPixel.
-    rt->localScale({s * unitsPerPixel, s * unitsPerPixel, 1});
-  } else {
-    rt->localPosition({W / 2, H / 2, 0});
-    rt->localEulerAngles({0, 0, 0});
-    rt->localScale({s, s, 1});
-  }
+  rt->localPosition(position);
+  rt->localEulerAngles({0, 0, 0});
+  rt->localScale({scale, scale, 1});
 }
 
 Vector2 Canvas::WorldToScreen(Vector3 world) const {
@@ -129,7 +144,10 @@
 void CanvasScaler::Apply() {
   if (Canvas* c = GetComponent<Canvas>()) {
     if (!Engine::CurrentOrNull()) return;
-    c->scaleFactor(ComputeScale(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())));
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    // A constant pixel size holds on any screen; a scale taken from the screen needs one with area.
+    if (uiScaleMode != ScaleMode::ConstantPixelSize && !HasArea(w, h)) return;
+    c->scaleFactor(ComputeScale(w, h));
   }
 }
 
